The label test that repaints after a change and compares with a fresh label leaves gaps. Its "number of lines" case also changes the text and the size, so stale lines kept for an old line count would go unnoticed. No case checks that its change alters what is drawn. Font shrinking, text colour, highlighting and shadow are not covered, nor is going back to the earlier setting. Text blocks, which also keep their layout between paints, get no such comparison. Please close these gaps without dropping any existing case, so that a stale layout cannot slip through.

The label test exists because a label keeps its laid-out lines between paints. It paints one label with a first setting, applies a changed setting, paints again, and expects the same picture as a label that never had the first setting. The idea is sound, but the cases do not always isolate what they name.

The clearest example is the case called "number of lines". It sets a long text, a size of 100 by 50 and `lines` to 0, while every label starts from the same `start` setting with a short text and `lines` at 1. Label remembers the text, font, rectangle, line count and alignment its lines were laid out for. In this case the new text alone is enough to make it lay out again, so a comparison that forgot the line count would still pass.

With concrete values, the kept label first holds the line for "0:01/5:30" with `lines` 1. Then it gets "很久很久以前，有一只小兔子" with `lines` 0. Under the present loop, a label that ignored the line count would still notice the different text, build new lines and match the fresh label. The test would be green while the defect it is named after is present.

If the starting setting already has the long text and the 100 by 50 size with `lines` 1, and the change only sets `lines` to 0, the result is different. The text has thirteen characters at a pixel size of 13, so it needs about 169 pixels if each character is as wide as the font size, and only 100 are available. The fresh label wraps it, while a label with stale lines would still draw the single elided line. The two pictures differ and the test fails, as it should.

So each case needs to be able to name its own starting setting. I give `Change` a `before` member that defaults to an ordinary `Setting`, which means the existing rows stay exactly as they are and keep their present transitions. I considered rewriting the combined row into an isolated one, but changing several settings together is also a legitimate transition, and I do not want to lose a check while adding others.

The new rows that start from `longText` change the line count to two, the line count to no limit, the height, and the shrinking. For shrinking I use a minimum size of 6, because thirteen characters at 6 pixels take about 78 pixels and should therefore fit in 100. The drawn font is then smaller than 13, and this row checks that the kept lines follow the effective font and not just the font that was set.

Colour, highlighting and shadow are a different matter, because the lines themselves do not depend on them. They still belong here: an optimisation that keeps too much could just as well keep an old colour, and the user would see the same kind of stale label. Every label in the test gets a highlighted colour, so the highlighted row changes only the flag. The shadow offset is also the same everywhere, and only the shadow colour changes, from an unset colour to red.

A comparison between a kept and a fresh label says nothing if the change has no visible effect. The current loop cannot tell such a row from a useful one. I therefore keep the first picture and expect the fresh picture after the change to differ from it. This checks the table itself: if somebody later adds a row whose change draws the same thing, the test points to that row by its name.

I also apply the starting setting once more at the end of each round and compare with that first picture. Going from one setting to another and back is common for a label, for example when a row is highlighted and released. It could go wrong if only part of the remembered state were updated on the way. The label has to paint exactly what it painted at the beginning, and the picture needed for this check is already at hand.

`TextBlockView` has the same risk. Its layout is kept until the text, font, spacing, margins or width change, but the large-description test around the end of the file concentrates on how many characters are laid out and on a new width. A setter that forgot to drop the layout would leave old text or an old spacing on the screen. I add a test of the same shape with one row for each of these five settings and one for the colour.

For the text block I also compare `heightForWidth` between the kept and the fresh view. Callers size the view from that height, and a stale height would cut off text or leave a gap even if the next paint were right. I deliberately do not expect exact heights or exact counts of characters here, because those depend on font metrics and on details of the layout. Equality with a fresh view is the property that matters.

Both tests need the same rendering code, so the local `picture` lambda becomes a function, `pictureOf`, that takes any `QWidget`. Its canvas is 220 by 200 instead of 220 by 60, since the text block is 200 high and the additional area stays white for the labels. White filling before rendering remains necessary, because the images are compared as a whole and uninitialised pixels would make the result random.

Nothing in the program itself changes. The new expectations rest on what `Label` and `TextBlockView` promise about their setters, so they should hold with the present code, although the suite still has to be run to confirm this. The differences between pictures do assume that the test machine has a usable font. That is probably already a requirement of the other tests, as they measure and draw the same kind of text.

@@ -8,6 +8,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextBlockView.h"
 #include "platform/ui/UIFont.h"
+
+namespace {
+// What a view paints, on a white canvas larger than the views below.
+QImage pictureOf(QWidget& view) {
+  QImage image(QSize(220, 200), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  view.render(&image);
+  return image;
+}
+}  // namespace
 
 // Texts of several paragraphs: an empty line between two paragraphs is one
 // line high, as many empty lines as there are.
@@ -40,24 +50,32 @@
     QSize size{100, 20};
     Qt::Alignment align = Qt::AlignRight;
     int lines = 1;
+    bool shrink = false;
+    qreal minimumSize = 8;
+    QColor color = Qt::black;
+    bool highlighted = false;
+    QColor shadow;
   };
   auto apply = [](Label& l, const Setting& s) {
     l.resize(s.size);
     l.setFont(UIFont::systemFont(s.pixelSize));
     l.setTextAlignment(s.align);
     l.setNumberOfLines(s.lines);
+    l.setAdjustsFontSizeToFitWidth(s.shrink, s.minimumSize);
+    l.setTextColor(s.color);
+    l.setHighlightedTextColor(Qt::blue);
+    l.setHighlighted(s.highlighted);
+    l.setShadow(s.shadow, QPointF(1, 1));
     l.setText(s.text);
   };
-  auto picture = [](Label& l) {
-    QImage image(QSize(220, 60), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    l.render(&image);
-    return image;
-  };
-  const Setting start;
+  // One elided line in a label with room for two.
+  Setting longText;
+  longText.text = QStringLiteral("很久很久以前，有一只小兔子");
+  longText.size = QSize(100, 50);
   struct Change {
     const char* what;
     std::function<void(Setting&)> change;
+    Setting before = {};
   };
   const Change changes[] = {
       {"text", [](Setting& s) { s.text = QStringLiteral("0:02/5:30"); }},
@@ -75,17 +93,30 @@
          s.size = QSize(100, 50);
          s.lines = 0;
        }},
+      // One setting at a time, so that no other change hides a stale line.
+      {"only the number of lines, to two", [](Setting& s) { s.lines = 2; }, longText},
+      {"only the number of lines, to no limit", [](Setting& s) { s.lines = 0; }, longText},
+      {"only the height", [](Setting& s) { s.size = QSize(100, 60); }, longText},
+      {"only the shrinking", [](Setting& s) { s.shrink = true; s.minimumSize = 6; }, longText},
+      // The lines do not depend on these, the picture does.
+      {"text colour", [](Setting& s) { s.color = Qt::red; }},
+      {"highlighting", [](Setting& s) { s.highlighted = true; }},
+      {"shadow", [](Setting& s) { s.shadow = Qt::red; }},
   };
   for (const Change& c : changes) {
     Label kept;
-    apply(kept, start);
-    picture(kept);  // laid out once with the first setting
-    Setting next = start;
+    apply(kept, c.before);
+    const QImage first = pictureOf(kept);  // laid out once with the first setting
+    Setting next = c.before;
     c.change(next);
     apply(kept, next);
     Label fresh;
     apply(fresh, next);
-    EXPECT_EQ(picture(kept), picture(fresh)) << "after a change of " << c.what;
+    const QImage expected = pictureOf(fresh);
+    EXPECT_NE(expected, first) << "nothing to see of a change of " << c.what;
+    EXPECT_EQ(pictureOf(kept), expected) << "after a change of " << c.what;
+    apply(kept, c.before);
+    EXPECT_EQ(pictureOf(kept), first) << "after taking back a change of " << c.what;
   }
 }
 
@@ -145,3 +176,54 @@
   EXPECT_GT(view.heightForWidth(300), tall);
   EXPECT_EQ(view.charactersLaidOut(), 2 * once);
 }
+
+// The layout of a text block is kept between paints too: after any change it
+// shows, and measures, what a new view with the same settings does.
+TEST(TextBlockView, APaintAfterEachChangeMatchesAFreshView) {
+  struct Setting {
+    QString text = QStringLiteral("很久很久以前，有一只小兔子 once upon a time");
+    int pixelSize = 13;
+    qreal spacing = 2;
+    qreal inset = 8;
+    int width = 160;
+    QColor color = Qt::black;
+  };
+  auto apply = [](TextBlockView& v, const Setting& s) {
+    v.resize(s.width, 200);
+    v.setFont(UIFont::systemFont(s.pixelSize));
+    v.setLineSpacing(s.spacing);
+    v.setTextInset(s.inset);
+    v.setTextColor(s.color);
+    v.setText(s.text);
+  };
+  struct Change {
+    const char* what;
+    std::function<void(Setting&)> change;
+  };
+  const Change changes[] = {
+      {"text", [](Setting& s) { s.text = QStringLiteral("有一只小兔子"); }},
+      {"font", [](Setting& s) { s.pixelSize = 17; }},
+      {"line spacing", [](Setting& s) { s.spacing = 10; }},
+      {"inset", [](Setting& s) { s.inset = 20; }},
+      {"width", [](Setting& s) { s.width = 100; }},
+      {"text colour", [](Setting& s) { s.color = Qt::red; }},
+  };
+  const QRectF frame(0, 0, 160, 200);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Setting next;
+    TextBlockView kept(frame);
+    apply(kept, next);
+    const QImage first = pictureOf(kept);  // laid out once with the first setting
+    c.change(next);
+    apply(kept, next);
+    TextBlockView fresh(frame);
+    apply(fresh, next);
+    EXPECT_EQ(kept.heightForWidth(next.width), fresh.heightForWidth(next.width));
+    const QImage expected = pictureOf(fresh);
+    EXPECT_NE(expected, first) << "the change shows";
+    EXPECT_EQ(pictureOf(kept), expected);
+    apply(kept, Setting());
+    EXPECT_EQ(pictureOf(kept), first) << "after taking the change back";
+  }
+}
